The release year of a film's panel record is only understood when the date starts with it. A date such as "01-05-2019" gives the year 1, and "01/05/2019" gives none, so the subtitle search can go out with a wrong year or without one. Read the year from day-first and written-out dates too, try the second date field when the first holds no year, and reject numbers that are not four-digit years.

panelIdsOfVodInfo takes one release text, the first usable value of "releasedate" and "release_date", cuts it at the first dash and converts the part before the dash with toInt. That works for "2019-05-01" and for a plain "2019". Any other form depends on luck. The only test is whether the conversion succeeded, so whatever integer stands before the dash becomes ids.year.

With "01-05-2019" the part before the dash is "01", toInt succeeds and the year becomes 1. With "01/05/2019" there is no dash, the whole text goes to toInt, the conversion fails and the year stays unset. The first result is worse, because a wrong year probably narrows the search to nothing, whereas a missing year only makes it broader. There is a second gap: once "releasedate" holds any usable text, "release_date" is not consulted, even if the first text has no year in it.

I want a small local helper, yearOfDateText, that keeps the present reading as its first step but accepts the number only from 1000 to 9999. After that it looks for a year standing as its own word, using the existing yearWord pattern from TitlePatterns. Using yearWord alone would be shorter, but that pattern covers 1900 to 2099, so "1895-12-28", which gives 1895 today, would lose its year. Parsing with a list of QDate formats is the other option, but it would need one format for each panel habit and would have to decide between day-first and month-first, which does not matter when I only need the year.

With the helper, "01-05-2019" has its leading 1 rejected and then yields 2019 from the pattern, and "01/05/2019" and "May 1, 2019" yield 2019 the same way. "2019-05-01" still returns 2019 from the first step. Two results change on purpose: "0000-00-00" gives no year instead of 0, and "20190501" gives no year instead of 20190501, because the digits run together and the pattern wants a separate word. A two-digit year such as "01/05/19" stays unset, since guessing the century would be invention. In the record reader I go through the two date keys in their present order and stop at the first that gives a year, so "releasedate" still wins when both are readable. Asking firstTextField for one key at a time keeps its rule of skipping empty texts, "null" and "0".

The ids are read independently of the date, so an unreadable date still leaves imdb and tmdb in the result. No signature changes, and buildSubtitleQuery, which the player calls, needs no adjustment. A test should pin down the year-first form, a day-first date with dashes and one with slashes, an 1895 date, "0000-00-00" giving no year, and a record whose "releasedate" is "N/A" while "release_date" is "2019-05-01", which has to give 2019. It should also check that the ids survive when neither field holds a year.

@@ -51,6 +51,22 @@
     if (it == map->end())
         return nullptr;
     return &*it;
+}
+
+// The year of a release date in the forms panels write: "2019-05-01", "01-05-2019", "01/05/2019",
+// "May 1, 2019" or only "2019". A leading year may be any of four digits; elsewhere in the text it
+// has to lie between 1900 and 2099.
+std::optional<int> yearOfDateText(const QString& text)
+{
+    bool ok = false;
+    const int leading = text.section(QLatin1Char('-'), 0, 0).toInt(&ok);
+    // The bounds keep the day of "01-05-2019" from being taken for the year.
+    if (ok && leading >= 1000 && leading <= 9999)
+        return leading;
+    const QRegularExpressionMatch m = TitlePatterns::instance().yearWord.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(0).toInt();
 }
 
 bool isEpisodeKind(const QString& type)
@@ -193,17 +209,15 @@
     if (!info || !info->is_object())
         return std::nullopt;
     PanelIds ids;
-    const std::optional<QString> release
-        = firstTextField(info, { QStringLiteral("releasedate"), QStringLiteral("release_date") });
     ids.imdb = firstTextField(info, { QStringLiteral("imdb_id"), QStringLiteral("imdbid") });
     ids.tmdb = firstTextField(info, { QStringLiteral("tmdb_id"), QStringLiteral("tmdb") });
-    if (release) {
-        bool ok = false;
-        // Takes the part before the first dash, so "2019-05-01" and "2019" both give 2019. A date
-        // in another form leaves the year unset without losing the ids.
-        const int y = release->section(QLatin1Char('-'), 0, 0).toInt(&ok);
-        if (ok)
-            ids.year = y;
+    // A date that holds no year does not end the search: with releasedate "N/A", release_date is
+    // still tried. When neither gives one, the year stays unset without losing the ids.
+    for (const QString& key : { QStringLiteral("releasedate"), QStringLiteral("release_date") }) {
+        if (const std::optional<QString> release = firstTextField(info, { key }))
+            ids.year = yearOfDateText(*release);
+        if (ids.year)
+            break;
     }
     return ids;
 }
